The window geometry code spells out the same two steps again and again. One turns a window's client rectangle into an offset for converting points. The other searches a list of windows, topmost first, for the visible one that holds a screen point. The copies differ in small, deliberate ways that are hard to spot, so a correction to one is easily missed in the others. Please have the point conversions and hit tests share that logic, with the real differences standing out. Results, last-error behaviour and the treatment of null windows must stay exactly as they are for callers.

The lines I am looking at do two jobs, and each job is written out several times. The first is finding where a window's client coordinates start on the screen. WindowRectScreenLocked, SendSizeAndMove, ClientToScreen, ScreenToClient, MapWindowPoints and ChildWindowFromPoint all call ClientRectScreenLocked, keep a whole RECT, and then use only its left and top. None of those rectangles is wrong, but the reader has to work out each time that a rectangle really stands for an origin.

The second job is the hit scan. DescendLocked, WindowFromPointLocked and ChildWindowFromPoint each loop over handles, look each one up with FindLocked, skip the windows that are missing or lack WS_VISIBLE, fetch the screen rectangle and test it with PtInRect. The loops have the same skeleton, yet each is shaped differently: one sets hit and breaks, one returns the result of a further descent, and one returns the handle itself.

What makes this awkward is that the three scans do not skip the same windows. DescendLocked skips a child that is being destroyed. WindowFromPointLocked skips a destroyed-in-progress window and also one with WS_EX_TRANSPARENT. ChildWindowFromPoint skips neither. Today these rules are buried in the middle of a condition beside the checks common to all three, so the difference is easy to miss when one loop is changed.

For the first job I want a small function, ClientOriginLocked, that answers a POINT. It sits in an unnamed namespace inside win_detail, ahead of WindowRectScreenLocked, so no header has to change. It calls ClientRectScreenLocked, which is defined further down but is already called from WindowRectScreenLocked, so the declaration is in reach. The mutual recursion up the parent chain remains: it just passes through one more function on the way.

For the second job I want TopmostAtLocked, which takes the list of handles, the point and a predicate. It owns the checks that all three scans share, namely that the window exists, that it is visible and that its rectangle holds the point. The predicate carries only what is special to the caller. I prefer a predicate to a pair of bool parameters, because a call with two bare flags would hide the very differences I want to bring out. A template parameter also lets a plain lambda be passed without wrapping it in std::function.

One check must stay out of the predicate, and that is WS_DISABLED in DescendLocked. The scan there picks the topmost child first, and only afterwards does a disabled hit leave the point to the parent. Suppose a disabled child A lies above an enabled sibling B and both hold the point. The present loop stops at A and then returns w. If the predicate refused disabled windows, the scan would go on to B and return something inside it, which is a different answer. So the test after the scan stays where it is.

A second example shows why ChildWindowFromPoint needs its own predicate. Take a parent whose children are A, then B, both visible and both holding the point, with A marked destroying. DescendLocked passes over A and takes B, while ChildWindowFromPoint answers A. With the shared scan, DescendLocked passes a lambda that answers !c.destroying and still gets B. ChildWindowFromPoint passes one that always answers true and still gets A. Whether that leniency is desirable is a separate question, and I do not want to settle it inside a refactoring.

ChildWindowFromPoint presently returns the handle h from the list, whereas the shared scan gives back the window, so it will return child->hwnd. The two should be the same value, since FindLocked looked the window up by that very handle. This probably rests on each Window storing the handle it was registered under, and WindowFromPoint already depends on the same thing. When no child holds the point, parent is returned as before. The earlier check that answers nullptr for a point outside the whole window rectangle is untouched.

ClientToScreen and ScreenToClient are mirror images: lock, look up, reject a missing window or a null point, then add or subtract the origin. I fold them into ShiftByClientOrigin with a sign of 1 or -1. For a client origin of (100, 50), the point (7, 9) becomes (107, 59) under the present addition, and 7 + 1 * 100 and 9 + 1 * 50 give the same. Going back, 107 - 100 and 59 - 50 give (7, 9), and so does a sign of -1. The lookup still comes before the null-point check, so a bad handle sets the last error even when the point is null too.

It is tempting to build both conversions on MapWindowPoints instead, because a conversion to the screen is a mapping to a null window. That would change behaviour. MapWindowPoints reads a null window as the screen, with origin (0, 0), while ClientToScreen sends a null handle through Find and fails. A null hwnd would then quietly succeed and leave the point where it was. It would also turn a BOOL into a packed offset for which 0 is a legitimate answer. I keep the two paths apart and say so in a comment.

MapWindowPoints gets its own helper, ClientOriginOf, which answers a std::optional<POINT>. A null handle gives (0, 0), a window that is not found gives nullopt, and any other gives its client origin. The optional is needed because (0, 0) is a perfectly good origin and cannot double as a failure mark. The source is still resolved before the destination, and either failure still answers 0 before any point is touched. The tooltip code passes a null source window to convert screen rectangles, so the null case matters in practice.

The comment in MapWindowPoints gives a handy example: from a client area at (100, 50) to one at (300, 20) the offset is (-200, 30). At present a and b hold those origins, and the point (10, 10) ends up at (-190, 40). With the optionals, source->x - target->x is 100 - 300 and source->y - target->y is 50 - 20, so dx and dy are unchanged. The loop over the points and the packing of the result only see dx and dy, so they need no attention.

In SendSizeAndMove I touch only the parent's part. The function needs the full client rectangle of its own window for the WM_SIZE dimensions, so taking left and top from that rectangle costs nothing and a second call for the origin would be waste. The parent's rectangle, by contrast, serves only for its corner, so ClientOriginLocked fits there. Locking does not change anywhere: the three helpers that take sys expect the caller to hold the mutex, as their names or their parameter suggest, and ShiftByClientOrigin takes it once itself.

Tests should pin down the places where the copies differ, since those are what a careless merge would break. Useful cases are a disabled child above an enabled sibling under WindowFromPoint, the same pair under ChildWindowFromPoint, and a WS_EX_TRANSPARENT top-level window that lets the point through. For the conversions I would check a round trip through a nested child, a null hwnd failing in ClientToScreen and ScreenToClient, and a null window on either side of MapWindowPoints. The existing expectation that a frame answers itself for a point at (50, 50) with no child there also has to hold.

@@ -105,6 +105,32 @@
     return parts;
 }
 
+namespace {
+
+// Where the client coordinates (0, 0) of w lie on the screen.
+POINT ClientOriginLocked(WindowSystem& sys, const Window& w)
+{
+    const RECT client = ClientRectScreenLocked(sys, w);
+    return POINT{client.left, client.top};
+}
+
+// The first visible window of `order` (topmost first) that holds the point and that `takes`
+// accepts; nullptr when none.
+template <typename Takes>
+std::shared_ptr<Window> TopmostAtLocked(WindowSystem& sys, const std::vector<HWND>& order, POINT screen,
+                                        Takes takes)
+{
+    for (HWND h : order) {
+        auto w = sys.FindLocked(h);
+        if (!w || !(w->style & WS_VISIBLE) || !takes(*w)) continue;
+        const RECT r = WindowRectScreenLocked(sys, *w);
+        if (PtInRect(&r, screen)) return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RECT WindowRectScreenLocked(WindowSystem& sys, const Window& w)
 {
     RECT r{w.x, w.y, w.x + w.width, w.y + w.height};
@@ -113,8 +139,8 @@
             // A child's rectangle is stored relative to its parent's client origin, and that
             // origin is found by recursing up the chain; if the parent is not found, the stored
             // rectangle is used as it is.
-            RECT pc = ClientRectScreenLocked(sys, *parent);
-            OffsetRect(&r, pc.left, pc.top);
+            const POINT origin = ClientOriginLocked(sys, *parent);
+            OffsetRect(&r, origin.x, origin.y);
         }
     return r;
 }
@@ -171,17 +197,7 @@
         // A point on the frame, outside the client area, stays with w and is never passed to a
         // child.
         if (!PtInRect(&client, screen)) return w;
-        std::shared_ptr<Window> hit;
-        // The first child that holds the point wins, so children are taken front to back as
-        // topmost to bottom.
-        for (HWND h : w->children) {
-            auto c = sys.FindLocked(h);
-            if (!c || !(c->style & WS_VISIBLE) || c->destroying) continue;
-            RECT r = WindowRectScreenLocked(sys, *c);
-            if (!PtInRect(&r, screen)) continue;
-            hit = c;
-            break;
-        }
+        auto hit = TopmostAtLocked(sys, w->children, screen, [](const Window& c) { return !c.destroying; });
         // A disabled child leaves the point to its parent.
         if (!hit || (hit->style & WS_DISABLED)) return w;
         w = hit;
@@ -194,14 +210,11 @@
 {
     // The stacking order is walked from the top, so the topmost window that holds the point takes
     // it.
-    for (HWND h : sys.desktop().zOrder) {
-        auto w = sys.FindLocked(h);
-        // A transparent top-level window (a drag image) lets the point through.
-        if (!w || !(w->style & WS_VISIBLE) || w->destroying || (w->exStyle & WS_EX_TRANSPARENT)) continue;
-        RECT r = WindowRectScreenLocked(sys, *w);
-        if (PtInRect(&r, screen)) return DescendLocked(sys, w, screen);
-    }
-    return nullptr;
+    // A transparent top-level window (a drag image) lets the point through.
+    auto top = TopmostAtLocked(sys, sys.desktop().zOrder, screen, [](const Window& w) {
+        return !w.destroying && !(w.exStyle & WS_EX_TRANSPARENT);
+    });
+    return top ? DescendLocked(sys, top, screen) : nullptr;
 }
 
 POINT NextDefaultPlaceLocked(WindowSystem& sys, SIZE size)
@@ -277,9 +290,9 @@
         origin = POINT{client.left, client.top};
         if (w->parent)
             if (auto parent = sys.FindLocked(w->parent)) {
-                RECT pc = ClientRectScreenLocked(sys, *parent);
-                origin.x -= pc.left;
-                origin.y -= pc.top;
+                const POINT base = ClientOriginLocked(sys, *parent);
+                origin.x -= base.x;
+                origin.y -= base.y;
             }
     }
     if (size)
@@ -300,6 +313,30 @@
     return sys.FindLockedOrFail(hwnd);
 }
 
+// Where the client coordinates (0, 0) of hwnd lie on the screen. A null window stands for the
+// screen, whose origin is (0, 0); nullopt when the window is not found.
+std::optional<POINT> ClientOriginOf(WindowSystem& sys, HWND hwnd)
+{
+    if (!hwnd) return POINT{0, 0};
+    auto w = Find(sys, hwnd);
+    if (!w) return std::nullopt;
+    return ClientOriginLocked(sys, *w);
+}
+
+// Moves a point by the client origin of hwnd: `sign` 1 takes it from client to screen
+// coordinates, -1 back. Here a null window is a failure, not the screen.
+BOOL ShiftByClientOrigin(HWND hwnd, POINT* point, int sign)
+{
+    auto& sys = WindowSystem::Get();
+    std::lock_guard lock(sys.mutex());
+    auto w = Find(sys, hwnd);
+    if (!w || !point) return FALSE;
+    const POINT origin = ClientOriginLocked(sys, *w);
+    point->x += sign * origin.x;
+    point->y += sign * origin.y;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect)
@@ -325,49 +362,25 @@
 
 BOOL ClientToScreen(HWND hwnd, POINT* point)
 {
-    auto& sys = WindowSystem::Get();
-    std::lock_guard lock(sys.mutex());
-    auto w = Find(sys, hwnd);
-    if (!w || !point) return FALSE;
-    RECT c = ClientRectScreenLocked(sys, *w);
-    point->x += c.left;
-    point->y += c.top;
-    return TRUE;
+    return ShiftByClientOrigin(hwnd, point, 1);
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point)
 {
-    auto& sys = WindowSystem::Get();
-    std::lock_guard lock(sys.mutex());
-    auto w = Find(sys, hwnd);
-    if (!w || !point) return FALSE;
-    RECT c = ClientRectScreenLocked(sys, *w);
-    point->x -= c.left;
-    point->y -= c.top;
-    return TRUE;
+    return ShiftByClientOrigin(hwnd, point, -1);
 }
 
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count)
 {
     auto& sys = WindowSystem::Get();
     std::lock_guard lock(sys.mutex());
-    POINT a{0, 0}, b{0, 0};
-    // A null window stands for the screen, whose origin is (0, 0).
-    if (from) {
-        auto w = Find(sys, from);
-        if (!w) return 0;
-        RECT c = ClientRectScreenLocked(sys, *w);
-        a = POINT{c.left, c.top};
-    }
-    if (to) {
-        auto w = Find(sys, to);
-        if (!w) return 0;
-        RECT c = ClientRectScreenLocked(sys, *w);
-        b = POINT{c.left, c.top};
-    }
+    const auto source = ClientOriginOf(sys, from);
+    if (!source) return 0;
+    const auto target = ClientOriginOf(sys, to);
+    if (!target) return 0;
     // The offset is source origin minus destination origin: from a client area at (100, 50) to one
     // at (300, 20) it is (-200, 30).
-    int dx = a.x - b.x, dy = a.y - b.y;
+    int dx = source->x - target->x, dy = source->y - target->y;
     // With no points the offset is still computed and answered.
     for (UINT i = 0; points && i < count; ++i) {
         points[i].x += dx;
@@ -403,21 +416,16 @@
     std::lock_guard lock(sys.mutex());
     auto w = Find(sys, parent);
     if (!w) return nullptr;
-    RECT c = ClientRectScreenLocked(sys, *w);
-    POINT screen{client.x + c.left, client.y + c.top};
+    const POINT origin = ClientOriginLocked(sys, *w);
+    const POINT screen{client.x + origin.x, client.y + origin.y};
     RECT r = WindowRectScreenLocked(sys, *w);
     // The test uses the whole window rectangle, so a point on the frame answers parent itself
     // rather than nullptr.
     if (!PtInRect(&r, screen)) return nullptr;
-    for (HWND h : w->children) {
-        auto child = sys.FindLocked(h);
-        // Unlike WindowFromPoint, a disabled child is answered here, and only one level of
-        // children is searched.
-        if (!child || !(child->style & WS_VISIBLE)) continue;
-        RECT cr = WindowRectScreenLocked(sys, *child);
-        if (PtInRect(&cr, screen)) return h;
-    }
-    return parent;
+    // Unlike WindowFromPoint, a disabled child is answered here, and so is one being destroyed;
+    // only one level of children is searched.
+    auto child = TopmostAtLocked(sys, w->children, screen, [](const Window&) { return true; });
+    return child ? child->hwnd : parent;
 }
 
 HWND GetWindow(HWND hwnd, UINT relation)
